The memory manager tests compare the manager's own counters after a few chosen steps. They do not compare those counters with its block chains and free lists. The header states invariants that tie these together, so a free list that strays into another block, or a counter that drifts, could go unnoticed. Please check these invariants directly in the tests for an exhausted block, a released chain and idle blocks. Also cover chunks given back singly into their block's bitmap, and a long, repeatable mix of taking and giving back across several size classes.

The header of the memory manager states three invariants for a manager whose chunks go back to the thread that took them. The used count of a class is chunk_count minus the free list length minus marked, and it is never negative. The figure bytes_held is 8188 times the number of blocks plus the bytes of large pieces. Every chunk of a class lies in a block of that class, at a whole multiple of the slot width and never at slot 0.

The present tests touch these only from the side. The chain test reads class_counts before and after release_chain and expects used to drop by 1000 and free to rise by 1000. Those figures are probably built from the manager's counters and its list length, so the test shows that the arithmetic agrees with itself. It does not show where the free chunks lie, or that the chain of blocks is as long as block_count says.

That matters because the allocator has several paths that move a chunk between states: the free list, the bitmap mark and the hands of the caller. A mistake in one of them, such as a link written into the wrong slot, can leave every total plausible and only surface later, when two lists share a chunk. A check that walks the real structures finds it at the step that caused it.

So I write one function, expect_invariants, that takes a manager and rebuilds the figures independently. For each class from 1 to max_size - 1 it follows the block chain and counts the blocks. It expects block_count to match that count, and chunk_count to be that count times chunks_per_block. It then walks the free list and places each chunk in a block. At the end it compares bytes_held with the blocks it found plus large_piece_bytes.

I place a free chunk by sorting the block addresses and taking the last block that starts at or below the chunk. The offset from that block must be a multiple of slot_width, and the slot number must lie between 1 and chunks_per_block(size). For size 24 the slot width is 24 and a block has 340 chunks, so slot 0 and slot 341 both fail, as does an offset of 30. A chunk from a foreign block gives an offset that is too large, or finds no block below it at all.

Two details keep the walk safe. Free chunks are poisoned under AddressSanitizer, so I read their links through detail::read_link rather than by a plain load. The block chain goes through detail::next_block, because slot 0 may read zero while the pages of a block are out. A corrupt list could also be a cycle, so each walk stops with a fatal failure once it is longer than its counter allows.

An alternative is to add more expectations on class_counts to each test. That repeats the same few lines and still trusts the manager's own bookkeeping. Another is to run the check in the fixture's destructor, but some scenarios break the invariants on purpose or tear the manager down: a forgotten free list leaves chunks that no list holds. An explicit call at the points where the invariants should hold is clearer.

In the test that exhausts a block, size 12 has a slot width of 16, so a block yields 510 chunks and the 511th acquisition needs a second block. After all chunks go back, the present line expects only bytes_in_use to be 0. With the new call, the free list has to hold 1020 chunks at most, each in one of two real blocks, and bytes_held has to equal 16376. A total of zero that came from two errors cancelling out would no longer pass so easily.

The chain test gains a sharper expectation as well. With size 24, 1000 chunks need three blocks, which carve 1020 chunks. When the chain is released, one spare chunk is on the free list and 19 are still in use. Today the test sees used fall from 1019 to 19. It now also expects marked to be 1000, which says that the chain went to the bitmaps and not to the free list, and then checks the invariants in that mixed state.

The manager has a second way into the bitmaps, release_marked, which gives back one chunk at a time and says whether it could. I give it its own test. With size 48 a block holds 169 chunks, and the test marks every third one from the highest address down, which makes 56. The free list must stay empty while they are marked. They must then come back from the lowest address up, with no new block carved.

The order matters there because marking runs from high to low. If release_marked simply pushed chunks onto the free list, the list would not be empty after the marks, and the test would fail on that. If the bitmap lost a mark, the sequence of acquisitions would break at that chunk, or the last one would probably force a second block.

Fixed scenarios only reach the states somebody thought of, so the last piece is a mixed run. It takes 200 steps over sizes 8, 20, 24 and 254. Sizes 20 and 24 share a slot width but not a class, and 254 is the largest class. Half of the steps take up to 400 chunks, and the others give back a shuffled part singly, marked or as a chain. The generator is std::mt19937 with a fixed seed, so a failing step number points at the same situation on the next run with the same library.

After each step the test checks the invariants, compares used with the number of chunks it holds itself, and makes sure that no chunk is held twice. At the end it gives back the rest, alternating marks and single releases, so that blocks are free partly by mark and partly by list. The header promises that release_idle_blocks counts both, so bytes_held must then be 0.

All of this looks at the manager's own chunks, so the new tests skip in the system allocator build with the macro the neighbouring tests use. The expectations also assume that bounded memory is off, which is the default, since with it on a chain goes to a process-wide list and release_marked returns false. In release_idle_blocks the check sits right after the first clean-up, where one class is kept, one is gone and a large piece is held, so all terms of bytes_held are in play.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 };
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Checks the invariants that <zarn/memory.h> states, from the block chains and
+// the free lists themselves. They hold while every chunk goes back to the
+// manager it came from.
+void expect_invariants(const zarn::memory_manager& m) {
+  std::int64_t blocks_held = 0;
+  for (std::size_t size = 1; size < m.max_size; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uintptr_t> blocks;
+    for (const void* b = m.block_chain[size]; b != nullptr; b = zarn::detail::next_block(b)) {
+      blocks.push_back(address(b));
+      ASSERT_LE(static_cast<std::int64_t>(blocks.size()), m.block_count[size]) << "block chain too long";
+    }
+    const std::int64_t found = static_cast<std::int64_t>(blocks.size());
+    const std::int64_t carved = found * static_cast<std::int64_t>(zarn::chunks_per_block(size));
+    EXPECT_EQ(m.block_count[size], found);
+    EXPECT_EQ(m.chunk_count[size], carved);
+    blocks_held += found;
+    // Every free chunk is a whole slot of a block of its class, never slot 0.
+    std::sort(blocks.begin(), blocks.end());
+    std::int64_t listed = 0;
+    for (const void* p = m.free_list[size]; p != nullptr; p = zarn::detail::read_link(p)) {
+      ASSERT_LE(++listed, carved) << "free list too long";
+      const auto above = std::upper_bound(blocks.begin(), blocks.end(), address(p));
+      ASSERT_TRUE(above != blocks.begin()) << "free chunk below every block";
+      const std::size_t offset = address(p) - *(above - 1);
+      ASSERT_EQ(offset % zarn::slot_width(size), 0u);
+      ASSERT_GE(offset / zarn::slot_width(size), 1u);
+      ASSERT_LE(offset / zarn::slot_width(size), zarn::chunks_per_block(size));
+    }
+    EXPECT_GE(m.marked[size], 0);
+    EXPECT_EQ(m.free_length(size), listed + m.marked[size]);
+    EXPECT_LE(listed + m.marked[size], carved);
+  }
+  EXPECT_EQ(m.bytes_held, blocks_held * static_cast<std::int64_t>(zarn::block_bytes) + m.large_piece_bytes());
+}
 
 TEST_F(ManagerTest, ConstructionNamesTheOwnerInHex) {
   EXPECT_EQ(m.max_size, 255u);
@@ -77,6 +114,7 @@
   EXPECT_EQ(m.bytes_in_use(), (per_block + 1) * size);
   for (void* p : chunks) m.release(p, size);
   EXPECT_EQ(m.bytes_in_use(), 0u);
+  expect_invariants(m);
 }
 
 TEST_F(ManagerTest, ReleasedChunksComeBackLastInFirstOut) {
@@ -121,12 +159,83 @@
   const zarn::class_figures after = m.class_counts(size);
   EXPECT_EQ(after.used, before.used - 1000);
   EXPECT_EQ(after.free, before.free + 1000);
+  EXPECT_EQ(m.marked[size], 1000);  // in the blocks' bitmaps, not on the free list
+  expect_invariants(m);
   EXPECT_EQ(m.acquire(size), spare);
   // Then the chain's chunks, in address order whatever the chain's order.
   std::vector<void*> expected(order);
   std::sort(expected.begin(), expected.end());
   for (void* e : expected) ASSERT_EQ(m.acquire(size), e);
   for (void* p : rest) m.release(p, size);
+}
+
+TEST_F(ManagerTest, ChunksMarkedSinglyComeBackInAddressOrder) {
+  ZARN_SKIP_WITH_SYSTEM_ALLOCATOR();
+  const std::size_t size = 48;
+  std::vector<void*> chunks;
+  for (std::size_t k = 0; k < zarn::chunks_per_block(size); ++k) chunks.push_back(m.acquire(size));
+  // Every third chunk, from the highest address down.
+  std::vector<void*> marked;
+  for (std::size_t k = chunks.size(); k >= 3; k -= 3) marked.push_back(chunks[k - 1]);
+  for (void* p : marked) EXPECT_TRUE(m.release_marked(p, size));
+  EXPECT_EQ(m.free_list[size], nullptr);
+  EXPECT_EQ(m.marked[size], static_cast<std::int64_t>(marked.size()));
+  expect_invariants(m);
+  std::sort(marked.begin(), marked.end());
+  for (void* e : marked) ASSERT_EQ(m.acquire(size), e);
+  EXPECT_EQ(m.marked[size], 0);
+  EXPECT_EQ(m.class_counts(size).blocks, 1);
+}
+
+// Chunks taken, and given back singly, marked and as chains, in a fixed random
+// order, next to the test's own record of what is in use.
+TEST_F(ManagerTest, MixedUseKeepsTheInvariants) {
+  ZARN_SKIP_WITH_SYSTEM_ALLOCATOR();
+  const std::size_t sizes[] = {8, 20, 24, 254};
+  std::vector<void*> in_use[std::size(sizes)];
+  std::mt19937 random(1);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t k = random() % std::size(sizes);
+    const std::size_t size = sizes[k];
+    std::vector<void*>& held = in_use[k];
+    const unsigned action = random() % 6;
+    if (action < 3) {
+      for (std::size_t n = random() % 400 + 1; n > 0; --n) held.push_back(m.acquire(size));
+    } else if (!held.empty()) {
+      std::shuffle(held.begin(), held.end(), random);
+      const auto cut = held.end() - static_cast<std::ptrdiff_t>(random() % held.size() + 1);
+      const std::vector<void*> back(cut, held.end());
+      held.erase(cut, held.end());
+      if (action == 3) {
+        for (void* p : back) m.release(p, size);
+      } else if (action == 4) {
+        for (void* p : back) ASSERT_TRUE(m.release_marked(p, size));
+      } else {
+        for (std::size_t j = 0; j + 1 < back.size(); ++j) *static_cast<void**>(back[j]) = back[j + 1];
+        *static_cast<void**>(back.back()) = nullptr;
+        m.release_chain(back.front(), back.back(), size);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(m));
+    ASSERT_EQ(m.class_counts(size).used, static_cast<std::int64_t>(held.size()));
+    ASSERT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+  }
+  // Blocks whose chunks are free partly by mark, partly on the list, are idle.
+  for (std::size_t k = 0; k < std::size(sizes); ++k) {
+    for (std::size_t j = 0; j < in_use[k].size(); ++j) {
+      if (j % 2 == 0) {
+        ASSERT_TRUE(m.release_marked(in_use[k][j], sizes[k]));
+      } else {
+        m.release(in_use[k][j], sizes[k]);
+      }
+    }
+  }
+  expect_invariants(m);
+  EXPECT_EQ(m.bytes_in_use(), 0);
+  m.release_idle_blocks();
+  expect_invariants(m);
+  EXPECT_EQ(m.bytes_held, 0);
 }
 
 TEST_F(ManagerTest, ChainOfOneChunk) {
@@ -231,6 +340,7 @@
   EXPECT_EQ(m.class_counts(16).blocks, 0);
   EXPECT_EQ(m.chunk_count[16], 0);
   EXPECT_EQ(m.free_list[16], nullptr);
+  expect_invariants(m);
   EXPECT_EQ(m.bytes_held, zarn::block_bytes + 1000 + zarn::large_header_bytes);
   m.release(kept, 12);
   m.release_idle_blocks();
